Let StepShown take a distance as large as the caller likes, in either direction, as a way to say "go to the end". Today such a call looks up the shown items one after another until none is left, which is slow on a grid with very many rows, and the lowest int is not handled safely as a distance. Results for ordinary distances must stay the same.

StepShown turns distance into a loop counter with std::abs and calls NearestShown once for each shown item it passes. That suits a few wheel steps, but not a distance that means "all the way". The declaration of Axis says that its functions should not have to walk to distant items, yet here the cost grows with the number of shown items up to the end. There is also a gap at the bottom of the range: the lowest int has no positive counterpart, so std::abs(distance) is undefined for it. In practice it usually yields the same negative number, so the loop body never runs and the index does not move at all.

Take an axis of 1,000,000 shown items with fixed at 1. From index 1 with a distance of 2,147,483,647, the present loop makes 999,998 successful steps to reach item 999,999, and one more lookup to learn that nothing follows. With the new check, 999,998 items lie ahead and the distance covers them, so a single NearestShown call from count - 1 backward gives 999,999. From index 500 with the lowest int, the present code typically returns 500. The new code widens the distance to 2,147,483,648 first, compares it with the 499 items between fixed and the index, and returns item 1.

I compare the distance with the number of items ahead, hidden ones included, because that number follows from count, fixed and index without any lookup. Hidden items can only reduce the number of steps needed, so a distance that covers all items also covers the shown ones. Looking up the outermost shown item first on each call would catch a few more cases, but it would add work to the ordinary single step. An exact jump for a distance that falls short of the end would need a count of shown items by position, which Axis does not offer, so those distances keep the loop.

The shortcut needs care at the ends. If the trailing items are hidden, the outermost shown item may be the index itself or even lie before it, and a forward step must not move backward. The result is therefore used only if it lies in the direction of step; otherwise the index is returned, as the declaration promises when there is no further item. Going forward from a header, only the items from fixed on count as ahead, which matches the std::max in the loop. A distance of 0 still returns the index, even where nothing lies ahead.

Tests should pin down both ends with the highest and the lowest int, once with all items shown and once with hidden runs at the ends. With 100 items of which 95 to 99 are hidden, a distance of 9 from item 90 must give 94, as must a distance of 7, which still goes through the loop. A start on a header and an axis with nothing but headers belong there too. The signature stays as it is, so callers need no change.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 
 namespace qvx::flexgrid {
+
+namespace {
+
+// Returns the last shown item in direction `step` (1 or -1), headers excluded; -1 when there is none.
+int OutermostShown(const Axis& axis, int step) {
+    return step > 0 ? NearestShown(axis, axis.count - 1, -1) : NearestShown(axis, axis.fixed, 1);
+}
+
+// Returns the number of items, hidden ones included but headers excluded, that follow `index` in direction `step`.
+std::int64_t ItemsAhead(const Axis& axis, int index, int step) {
+    const std::int64_t ahead = step > 0 ? std::int64_t{axis.count} - std::max(index + 1, axis.fixed)
+                                        : std::int64_t{index} - axis.fixed;
+    return std::max<std::int64_t>(0, ahead);
+}
+
+}  // namespace
 
 // Clamped to 0 when the standing items alone fill more than the window.
 std::int64_t Axis::ScrolledExtent() const { return std::max<std::int64_t>(0, extent - StandingExtent()); }
@@ -58,7 +74,15 @@
 
 int StepShown(const Axis& axis, int index, int distance) {
     const int step = distance < 0 ? -1 : 1;
-    for (int left = std::abs(distance); left > 0; --left) {
+    // Widened before the sign is dropped, because the lowest int has no positive counterpart.
+    const std::int64_t steps = std::abs(std::int64_t{distance});
+    if (steps >= ItemsAhead(axis, index, step)) {
+        // Hidden items only make the way shorter, so this distance always reaches the end. The outermost shown item
+        // may still be `index` itself or lie behind it.
+        const int last = OutermostShown(axis, step);
+        return last >= 0 && (last - index) * step > 0 ? last : index;
+    }
+    for (std::int64_t left = steps; left > 0; --left) {
         // The item after a header is the first one that scrolls, however many headers are in between.
         const int next = NearestShown(axis, step > 0 ? std::max(index + 1, axis.fixed) : index - 1, step);
         if (next < 0) {
